The type-layer tests check a type's place in the hierarchy in fragments. `Commontype` compares the common ancestor by name alone, and a `TyHalf` or `TyLost` declared again after a failure is not checked against its ancestors' lists. `Type::is_subtype`, whose first argument is the ancestor, should be tested directly. Please have the tests confirm, for built-in, fixture, derived, constrained and re-declared types, that a type's ancestors and their lists of descendants agree. Also cover types derived from derived types, including removing one. Type tests across the language depend on this relation.

The hierarchy is stored twice. Each descriptor has a `fathers` list, which holds its ancestors in ascending uid order and ends with the descriptor itself, and each ancestor has a `sons` list, which holds its descendants with the newest first. The header of the type layer states this as an invariant for registered descriptors. If the two lists disagree, a type can look correct from one side and be wrong from the other.

The present checks look at one side at a time. The end of the built-in test compares the relative positions of the fixture types in two `sons` lists. The end of the constraint group compares the printed line of `d1`, which shows its fathers but not whether 'any lists it as a son. That same spot has no such check for `d2`.

The re-declaration cases are thinner still. After the failed derivation, the second attempt at `TyHalf` is checked only for its name. After the failed constraint, the second `TyLost` is checked only for a working predicate. In both cases an undo has just modified the shared lists, so this is exactly where I want to know that the new descriptor is entered correctly.

`Commontype` has a similar gap. For `seq_t` and `set_t` it expects the name 'collection, and that is the whole check. The name is right, but nothing states why it is right, namely that the answer lies above both arguments and that no other shared ancestor lies below it.

`Type::is_subtype` is the function that expresses this relation, and none of the checks around these places call it. Its argument order is easy to get backwards: it asks whether the first argument is among the fathers of the second, so the ancestor comes first even though the name suggests the opposite. A test that fixes the direction is therefore useful in itself.

I put the shared check into the fixture as `expect_placed`. It takes one descriptor and requires that it is registered, that its `fathers` list ends with it, that the uids in that list strictly ascend, and that every proper ancestor has it exactly once among its sons. It also asks `is_subtype` in both directions for each ancestor, so a symmetric answer fails. Finally it requires the ancestors of each ancestor to be above the type as well, which catches a chain that was only partly completed.

The alternative is to walk every entry of the type table and check the whole registry. I decide against it because the registry is shared by the process and holds types from other units, so a failure there could appear in a test that has nothing to do with it. Checking named descriptors keeps a failure next to the declaration that caused it, and `SCOPED_TRACE` adds the type's name to the message. Repeating the individual checks in each test would work too, but the copies would soon differ.

The helper needs care with an empty `fathers` list, since `back()` on an empty vector is undefined. An `ASSERT_FALSE` therefore stops the helper before that call, which is permitted because it returns void. A root type has only itself in the list, so the loop over proper ancestors does not run, and the helper works for 'any and for 'tyroot without a special case.

For `is_subtype` I use a table of pairs with the upper type first. It has pairs that hold over one level and over several, the same pairs reversed, and siblings. The most instructive row is 'newton over `set_t`. The fixture set is registered below 'collection alone, so `is_subtype` must answer false, although a set value probably still satisfies the 'newton predicate. The row keeps membership by value separate from the registered hierarchy.

In `Commontype` the row for `seq_t` and `set_t` shows the difference. Today it passes as soon as the name is 'collection. With the new lines, 'collection must also be above both types, and then each father of `seq_t` is examined. Of these, 'any and 'collection are above `set_t` too, and each must be above or equal to the answer. 'leibniz, 'monoidal and 'tyseq are not above `set_t`, so they are skipped. An answer of 'any would now fail both on the name and on this nearest-ancestor check.

Derivation from an already derived type gets its own test with four types. `TyChainB` and `TyChainC` derive from `TyChainA`, and `TyChainD` derives from `TyChainB`. The sons of `TyChainA` must then read `TyChainD`, `TyChainC`, `TyChainB`, which combines newest-first order with an indirect descendant. `TyChainB` must have only `TyChainD`, and `TyChainC` must have none. `Type::coll_pred` on the empty value of `TyChainD` must accept `TyChainA` and `TyChainB` and refuse `TyChainC`.

That test then removes `TyChainD`. The header says `remove_type` takes a descriptor out of the type table and out of every hierarchy list, so the count drops by one and the name is no longer found. The sons of `TyChainA` become `TyChainC` and `TyChainB`, and those of `TyChainB` become empty. I check the remaining three types with the helper afterwards, because a removal that takes out a neighbour by mistake would otherwise go unnoticed. After the removal I use the removed pointer only as an argument to `is_registered`, so the test does not depend on whether the descriptor itself survives.

For the constraint group I check both descriptors and assert that neither is above the other, nor is `seq_t` above `d1`. The two types mention each other and mention sequences in their alternatives, so a reader could expect a subtype link that does not exist. For `TyHalf` I also check the parent and require that its sons list holds just the one new name, which shows that the failed attempt leaves no second entry behind.

All the new type names have to be unused, because the registry outlives each test and a second derivation under the same name is an error. `TySub` and the `TyChain` names follow the existing `Ty` prefix and probably collide with nothing in other suites. No present expectation is dropped: the name comparisons in `Commontype` and for `TyHalf` stay, and they only read from a local variable now. The program itself needs no change, since every new expectation follows from the invariant and the function comments in the header.

@@ -157,6 +157,29 @@
   static bool holds(type_descriptor* t, const zel_value& v) {
     return to_bool(Valeur::to_funct(t->predicate)->apply(v));
   }
+  // Checks the place of a registered type in the hierarchy from both ends: its own fathers list
+  // and the sons list of every ancestor named there.
+  static void expect_placed(type_descriptor* d) {
+    SCOPED_TRACE(d->name);
+    EXPECT_TRUE(Type::is_registered(d));
+    // Stops here on an empty list, since back() needs an element.
+    ASSERT_FALSE(d->fathers.empty());
+    EXPECT_EQ(d->fathers.back(), d);
+    EXPECT_TRUE(Type::is_subtype(d, d));
+    // The proper ancestors; a root type has none.
+    for (size_t i = 0; i + 1 < d->fathers.size(); ++i) {
+      type_descriptor* f = d->fathers[i];
+      // Strictly ascending uids also rule out an ancestor listed twice.
+      EXPECT_LT(f->uid, d->fathers[i + 1]->uid) << f->name;
+      EXPECT_EQ(std::count(f->sons.begin(), f->sons.end(), d), 1) << f->name;
+      // The ancestor is the first argument, and the relation goes one way.
+      EXPECT_TRUE(Type::is_subtype(f, d)) << f->name;
+      EXPECT_FALSE(Type::is_subtype(d, f)) << f->name;
+      // No gap in the chain: what is above an ancestor is above the type too.
+      for (type_descriptor* g : f->fathers)
+        EXPECT_TRUE(Type::is_subtype(g, d)) << g->name << " above " << f->name;
+    }
+  }
 
  private:
   struct {
@@ -229,6 +252,42 @@
   EXPECT_LT(pos(Type::any_desc, set_t), pos(Type::any_desc, ring_t));
   EXPECT_LT(pos(Type::any_desc, ring_t), pos(Type::any_desc, seq_t));
   EXPECT_LT(pos(Type::monoidal_desc, ring_t), pos(Type::monoidal_desc, seq_t));
+  // The two directions of the hierarchy agree for the built-in types and the fixture kinds.
+  for (type_descriptor* d : {Type::any_desc, Type::collection_desc, Type::leibniz_desc,
+                             Type::newton_desc, Type::monoidal_desc, seq_t, ring_t, set_t})
+    expect_placed(d);
+}
+
+TEST_F(TypeTest, Subtype) {
+  type_descriptor* c = Type::create_new_color("TySub", "tyseq");
+  // The ancestor comes first, as in the call.
+  struct Row {
+    type_descriptor *upper, *lower;
+    bool holds;
+  };
+  const Row rows[] = {
+      // One level apart, several levels apart, and the same pairs reversed.
+      {Type::monoidal_desc, seq_t, true},
+      {seq_t, Type::monoidal_desc, false},
+      {Type::any_desc, seq_t, true},
+      {Type::any_desc, Type_scalar::int_desc, true},
+      {Type::collection_desc, Type_scalar::int_desc, false},
+      // Siblings are not above one another.
+      {seq_t, ring_t, false},
+      {ring_t, seq_t, false},
+      // Only registered ancestors count: the fixture's set type is below 'collection alone.
+      {Type::collection_desc, set_t, true},
+      {Type::newton_desc, set_t, false},
+      {Type::leibniz_desc, set_t, false},
+      // A derived type is below its parent and below the parent's ancestors.
+      {seq_t, c, true},
+      {Type::monoidal_desc, c, true},
+      {c, seq_t, false},
+      {ring_t, c, false},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(Type::is_subtype(r.upper, r.lower), r.holds) << r.upper->name << " " << r.lower->name;
+  expect_placed(c);
 }
 
 TEST_F(TypeTest, ListingLines) {
@@ -270,10 +329,22 @@
       {c1, ring_t, "'monoidal"},
       {Type_scalar::int_desc, seq_t, "'any"},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(Type::commontype(r.a, r.b)->name, r.common) << r.a->name << " " << r.b->name;
+  for (const Row& r : rows) {
+    type_descriptor* common = Type::commontype(r.a, r.b);
+    EXPECT_EQ(common->name, r.common) << r.a->name << " " << r.b->name;
+    // The answer is above both types, and no shared ancestor lies below it.
+    EXPECT_TRUE(Type::is_subtype(common, r.a)) << r.a->name << " " << r.b->name;
+    EXPECT_TRUE(Type::is_subtype(common, r.b)) << r.a->name << " " << r.b->name;
+    for (type_descriptor* f : r.a->fathers) {
+      if (Type::is_subtype(f, r.b)) {
+        EXPECT_TRUE(Type::is_subtype(f, common)) << f->name << " " << common->name;
+      }
+    }
+  }
   // Two roots: the message on standard error, both types on standard output.
   type_descriptor* root = Type::create_type(Type::new_descriptor("'tyroot", {}, false, false));
+  expect_placed(root);
+  EXPECT_FALSE(Type::is_subtype(Type::any_desc, root));
   Raised e = raised([&] { Type::commontype(root, seq_t); });
   EXPECT_EQ(e.msg, "Error: 'tyroot and 'tyseq does not have a commonn ancestor !!!");
   EXPECT_EQ(e.err, e.msg + "\n");
@@ -330,6 +401,36 @@
   EXPECT_TRUE(Valeur::is_funct(Environnement::get_var("TyDerHides")));
 }
 
+TEST_F(TypeTest, DerivedFromDerived) {
+  // B and C derive from A, and D derives from B.
+  type_descriptor* a = Type::create_new_color("TyChainA", "tyseq");
+  type_descriptor* b = Type::create_new_color("TyChainB", "TyChainA");
+  type_descriptor* c = Type::create_new_color("TyChainC", "TyChainA");
+  type_descriptor* d = Type::create_new_color("TyChainD", "TyChainB");
+  for (type_descriptor* t : {a, b, c, d}) expect_placed(t);
+  EXPECT_EQ(names(d->fathers),
+            (std::vector<std::string>{"'any", "'collection", "'leibniz", "'monoidal", "'tyseq",
+                                      "TyChainA", "TyChainB", "TyChainD"}));
+  // Newest first, with the indirect descendant among them.
+  EXPECT_EQ(names(a->sons), (std::vector<std::string>{"TyChainD", "TyChainC", "TyChainB"}));
+  EXPECT_EQ(names(b->sons), (std::vector<std::string>{"TyChainD"}));
+  EXPECT_TRUE(c->sons.empty());
+  // Values follow the same relation: one of D belongs to B and A, but not to the other branch.
+  EXPECT_TRUE(Type::coll_pred(a, d->empty));
+  EXPECT_TRUE(Type::coll_pred(b, d->empty));
+  EXPECT_FALSE(Type::coll_pred(c, d->empty));
+  EXPECT_FALSE(Type::coll_pred(d, a->empty));
+  // Removing the last type takes it out of the lists at both levels and leaves the others.
+  int before = Type::number_defined();
+  Type::remove_type(d);
+  EXPECT_EQ(Type::number_defined(), before - 1);
+  EXPECT_FALSE(Type::is_registered(d));
+  EXPECT_EQ(Type::find_type_or_quoted("TyChainD"), nullptr);
+  EXPECT_EQ(names(a->sons), (std::vector<std::string>{"TyChainC", "TyChainB"}));
+  EXPECT_TRUE(b->sons.empty());
+  for (type_descriptor* t : {a, b, c}) expect_placed(t);
+}
+
 TEST_F(TypeTest, DerivedTypeErrors) {
   // Registered up front so that the last row meets a name already taken.
   Type::create_new_color("TyTwice", "tyseq");
@@ -380,7 +481,12 @@
   // With a real empty collection in the parent the same name can be derived, which shows that the
   // failed attempt left the name free.
   p->empty = Valeur::mk_collection(Kind::Set, make_ref<seq_content>(), p);
-  EXPECT_EQ(Type::create_new_color("TyHalf", "tyhalf")->name, "TyHalf");
+  type_descriptor* half = Type::create_new_color("TyHalf", "tyhalf");
+  EXPECT_EQ(half->name, "TyHalf");
+  // The second attempt is entered in full, and the parent has it as its one son.
+  expect_placed(p);
+  expect_placed(half);
+  EXPECT_EQ(names(p->sons), (std::vector<std::string>{"TyHalf"}));
 }
 
 TEST_F(TypeTest, EmptyFromTypeName) {
@@ -606,6 +712,12 @@
   EXPECT_EQ(resolved[0].guard->leaf.type, d2);
   // A constraint type is placed directly below 'any, although its alternatives mention sequences.
   EXPECT_EQ(Type::type_line(d1), "\tabstract type  TyG1     \tderives from 'any TyG1 \n");
+  expect_placed(d1);
+  expect_placed(d2);
+  // Being mentioned in an alternative puts no type above another.
+  EXPECT_FALSE(Type::is_subtype(seq_t, d1));
+  EXPECT_FALSE(Type::is_subtype(d1, d2));
+  EXPECT_FALSE(Type::is_subtype(d2, d1));
 }
 
 TEST_F(TypeTest, FailedConstraintLeavesNoType) {
@@ -626,6 +738,9 @@
   // of the first one blocks it.
   Type::update_new_cstrt_node({}, again, "TyLost", {Constraint::constant(mk_int(4))});
   EXPECT_TRUE(holds(again, mk_int(4)));
+  // It also takes its place below 'any again.
+  expect_placed(again);
+  EXPECT_TRUE(Type::is_subtype(Type::any_desc, again));
 }
 
 TEST_F(TypeTest, CollectionFieldAccessors) {
